The tests for the built-in sensor's correction matrix can pass when the matrix comes from the wrong data set. The data-index rows check the status, the selection steps and the final index, but never the matrix that comes back. In the built-in world the studio monitor's user matrix equals its factory matrix, so comparing the two shows nothing either.

Make these tests fail when a read answers with a factory set's matrix or a write alters a factory matrix. The description test should also show which set is selected after a refused and after a successful read.

The parameterised data-index test loads a world with a given DUE priority and firmware behaviour, asks for the matrix with a factory check, and asserts four things: status 200, the sequence of index selections in the journal, the index left selected, and that the critical sections were kept. It throws the body of the answer away. So it proves that the right selections are made, but not that the matrix in the answer is the one read while the user set was selected.

The other matrix test does look at the body, but its studio half has a blind spot. It expects `isFactory` to be true together with the user set's matrix, which means that in the built-in world the user matrix and the factory matrix are equal. An implementation that selected both sets correctly and then returned the second matrix it read would produce exactly the expected text.

Take a row with the studio monitor and priority 2, where the factory set at index 1 ends up selected. Suppose the answer carried the matrix read at index 1 instead of the one read at index 3. Today the status is still 200, the steps still match `row.steps`, and the index is still 1, so the row passes. If entry [0][1] of the user matrix is 0.25 and the expected body is built from the user set, the same mistake gives a different matrix and the row fails.

The cure therefore starts with the world rather than with the assertions: the user set has to differ from the factory sets before comparing the body means anything. I change one entry of the user matrix. Row 0, column 1 exists in both the 8x3 and the 3x3 form, so one place serves both monitors. The value 0.25 is exactly representable in binary, so no rounding can creep into the text comparison.

I considered writing a whole replacement matrix for each monitor instead. That needs two literals of different shapes and ties the tests to more of the world than they need. Another option is to PUT a matrix before each read, but then the read would depend on the write path, and the journal would hold the write's selections as well. Editing the world through `worldWith` is what this test already does for the priority and the flags.

A changed entry only helps if it really makes the sets different, and the built-in world could change later. So I check that precondition explicitly: `userMatrixDiffers` compares the user matrix with each of the two factory matrices and names the set that collides. Without it, a future world whose factory matrix happened to hold 0.25 there would make the failure look like a plug-in fault.

With the sets distinct, the expected body for each row is `isFactory` false plus the user matrix as the world stores it. I keep the status assertion first and print the envelope with it, since a failed request would otherwise show up only as a confusing matrix mismatch. The matrix comes from the simulator's current world, not from a literal, so it follows the 8x3 or 3x3 form by itself.

The starting index matters too. If a row begins at the index where it should end, the final-index check says little on its own. Both factory indexes are 0 or 1, so starting at 1 - `row.indexAfter` puts every row on the other factory set. A priority 2 row now starts at 0 and must finish at 1, and a priority 1 row starts at 1 and must finish at 0.

The plain office read, which asks for no factory comparison, deserves the same treatment. I start that monitor on index 0 with the changed entry in its user set. A read that forgot to select the user set would then return the matrix of the set at index 0, and the existing expectation, which is built from `userSet(kOfficeMonitor)`, would reject it. The studio monitor keeps its built-in sets in this test, because the `isFactory` true case needs them equal.

For the write, the comment claims that a factory set is still selected when the PUT arrives, but nothing asserts it. I pin it to index 1, which follows from the studio monitor's DUE priority of 2. I also record both factory matrices before the PUT and compare them afterwards. The read that follows already catches a write that misses the user set, but it compares against only one factory set, so a stray change to the other would go unnoticed today.

The description test has a related gap. It checks which calls are made and with what results, but not the state they leave behind. Starting from index 0, a refusal by number and by flags must leave 0 selected, and the successful read must leave 3. The zero start is deliberate: if the monitor already had the user set selected, the refused half could not show that nothing moved. The world has to be loaded before the sensor is opened, since loading one invalidates every handle.

These checks rest on the simulator storing the two factory sets ahead of the user set, as three entries of `dataSets`. The fixture reads the user set at position 2, and the indexes the tests use are 0, 1 and 3, so that order is probably right. I avoid depending on which factory position goes with which index: the precondition and the write check treat the two alike. No existing check is dropped, and the final-index lookup moves into a small helper because three tests now need it.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace correlation_test;
+
+// ---- Telling the data sets apart ----------------------------------------------------------------
+
+// The studio monitor of the built-in world holds the same matrix in its user set as in its factory
+// set, so there a matrix read from the wrong set looks right. Worlds that have to tell the sets
+// apart give this entry of the user set's matrix (in the 8x3 and the 3x3 form) a value of its own.
+const std::string kUserEntry = ".dataSets[2].matrix[0][1]";
+const std::string kUserEntryValue = "0.25";
+
+// The place of the user set (index 3) among a monitor's data sets; the factory sets are before it.
+constexpr int kUserSet = 2;
+
+// The matrix of the data set at place `set` of the monitor at `monitor` in the current world.
+std::string storedMatrix(const std::string& monitor, int set) {
+  cairnjson::Value world = simWorld();
+  return compact(valueAt(world, monitor + ".dataSets[" + std::to_string(set) + "].matrix"));
+}
+
+// Whether the user set's matrix is unlike that of every factory set.
+testing::AssertionResult userMatrixDiffers(const std::string& monitor) {
+  const std::string user = storedMatrix(monitor, kUserSet);
+  for (int set = 0; set < kUserSet; ++set) {
+    if (storedMatrix(monitor, set) == user) {
+      return testing::AssertionFailure() << "data set " << set << " also holds " << user;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The data index selected on the monitor at `monitor` in the current world.
+long long selectedIndex(const std::string& monitor) {
+  cairnjson::Value world = simWorld();
+  return valueAt(world, monitor + ".dataIndex").toLLong(-1);
+}
 
 // ---- Stored matrices ----------------------------------------------------------------------------
 
@@ -33,16 +67,26 @@
 // ---- The built-in sensor's correction matrix ----------------------------------------------------
 
 TEST_F(CorrelationTest, MatrixDataReadsTheSupportedFormAndComparesItWithTheFactorySet) {
+  // The office monitor starts with a factory set selected, so the read has to select the user set.
+  loadWorld(worldWith({{kOfficeMonitor + ".dataIndex", "0"},
+                       {kOfficeMonitor + kUserEntry, kUserEntryValue}}));
+  ASSERT_TRUE(userMatrixDiffers(kOfficeMonitor));
   EXPECT_EQ(compact(call("SensorCorrelationMatrixData", "GET", sensor("office")).value),
             R"({"matrix":)" + compact(userSet(kOfficeMonitor)["matrix"]) + "}");
   const std::string armSensor = sensor("studio");
   const std::string query = R"({"checksFactoryData":false})";
   EXPECT_EQ(compact(call("SensorCorrelationMatrixData", "GET", armSensor, query).value),
             R"({"isFactory":true,"matrix":)" + compact(userSet(kStudioMonitor)["matrix"]) + "}");
-  // The factory set stays selected, so a write has to select the user set again itself.
+  // The factory set stays selected, so a write has to select the user set again itself; the
+  // matrices of both factory sets stay as they were.
+  ASSERT_EQ(selectedIndex(kStudioMonitor), 1);
+  const std::string factoryMatrices[] = {storedMatrix(kStudioMonitor, 0),
+                                         storedMatrix(kStudioMonitor, 1)};
   const std::string changed =
       R"({"matrix":[[1,0,0],[0,1,0],[0,0,1],[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0.5,0,0]]})";
   ASSERT_EQ(answer("SensorCorrelationMatrixData", "PUT", armSensor, "", changed), ok("null"));
+  EXPECT_EQ(storedMatrix(kStudioMonitor, 0), factoryMatrices[0]);
+  EXPECT_EQ(storedMatrix(kStudioMonitor, 1), factoryMatrices[1]);
   EXPECT_EQ(compact(call("SensorCorrelationMatrixData", "GET", armSensor, query).value),
             R"({"isFactory":false,"matrix":[[1,0.0,0.0],[0.0,1,0.0],[0.0,0.0,1],)"
             R"([0.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0],[0.5,0.0,0.0]]})");
@@ -168,14 +212,21 @@
   const IndexCase& row = GetParam();
   const std::string monitor = row.monitor == std::string("studio") ? kStudioMonitor : kOfficeMonitor;
   loadWorld(worldWith({{monitor + ".duePriority", row.duePriority},
-                       {monitor + ".dataIndexByFlags", row.byFlags ? "true" : "false"}}));
+                       {monitor + ".dataIndexByFlags", row.byFlags ? "true" : "false"},
+                       // The other factory set is selected at first.
+                       {monitor + ".dataIndex", std::to_string(1 - row.indexAfter)},
+                       {monitor + kUserEntry, kUserEntryValue}}));
+  ASSERT_TRUE(userMatrixDiffers(monitor));
   const std::string parameters = sensor(row.monitor);
   clearJournal();
   const std::string query = R"({"checksFactoryData":null})";
-  ASSERT_EQ(call("SensorCorrelationMatrixData", "GET", parameters, query).status, 200);
+  const Reply reply = call("SensorCorrelationMatrixData", "GET", parameters, query);
+  ASSERT_EQ(reply.status, 200) << reply.envelope;
   EXPECT_EQ(dataIndexSteps(journal()), row.steps);
-  cairnjson::Value world = simWorld();
-  EXPECT_EQ(valueAt(world, monitor + ".dataIndex").toLLong(-1), row.indexAfter);
+  // The answer holds the user set's matrix, though a factory set is read after it.
+  EXPECT_EQ(compact(reply.value),
+            R"({"isFactory":false,"matrix":)" + storedMatrix(monitor, kUserSet) + "}");
+  EXPECT_EQ(selectedIndex(monitor), row.indexAfter);
   expectSectionsKept();
 }
 
@@ -183,6 +234,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorrelationTest, DescriptionIsRefusedWhileHeldElsewhereThenReadInASectionOfItsOwn) {
+  loadWorld(worldWith({{kStudioMonitor + ".dataIndex", "0"}}));  // a factory set
   const std::string armSensor = sensor("studio");
   // While another program holds the section, the index is refused by number and by flags; only
   // the second refusal is reported.
@@ -191,6 +243,7 @@
             emError(0x8000001F, "Rejected by critical section.", "Set color sensor data index."));
   EXPECT_EQ(dataIndexSteps(journal()), "Priority, Index 3 -> -1, Index2 1 1 -> 2147483679");
   EXPECT_TRUE(calls("CSSG2H_GetCriterionSensorDescription").empty());
+  EXPECT_EQ(selectedIndex(kStudioMonitor), 0) << "a refused selection changes nothing";
 
   ASSERT_EQ(QuilbySimHoldMonitor("QM7A0451", "QM-27-Studio-Lab", 0), 0);
   clearJournal();
@@ -203,6 +256,7 @@
   EXPECT_EQ(dataIndexSteps(journal(), true),
             "Priority, LockMonitor, Index 3 -> 0, UnlockMonitor, LockMonitor, "
             "GetCriterionSensorDescription, UnlockMonitor");
+  EXPECT_EQ(selectedIndex(kStudioMonitor), 3) << "the description is the user set's";
 }
 
 }  // namespace
